When a threshold search gives up after its 100 rounds, the test failure says only "no threshold found". It should also name the ear, transducer and frequency, and show how the ascending presentations were answered at each level, so a failing audiogram test can be diagnosed from its output.

A search that spends its 100 rounds without meeting the criterion reports a non-fatal failure with the fixed text "no threshold found" and returns an empty result. Because the failure does not abort, the test carries on. TestAudiogram runs many searches for one patient, so this text cannot tell which of them failed or how close it came. The facts are at hand when the failure is raised: the console still holds the tone under test, and the search has its tally of ascending presentations and answers per level.

I build the message in a small helper beside the other file-local one, taking a ConsoleSnapshot and that tally. It returns a testing::Message, so numbers and the ear's name stream directly and ADD_FAILURE accepts the result as it stands. Listing every presentation would be possible too, but more than 100 of them would bury the useful part. The criterion judges answers against ascending presentations at a level, so the tally shows directly why no level qualified.

Suppose the left ear is tested by earphone at 1000 Hz, and the tally holds four presentations with one answer at 35 dB and two with none at 30 dB. The present line prints "no threshold found". The new one prints "no threshold found for the left ear by earphone at 1000 Hz; ascending presentations answered: 0 of 2 at 30 dB, 1 of 4 at 35 dB". The map orders the levels from low to high.

The tally can also be empty, probably when a patient answers even the lowest dial level and the tone never has to rise. The message then ends in "none" instead of stopping after the colon, which points at that cause. The original words still open the text, and the failure stays non-fatal with the same empty return. A test could expect the non-fatal failure from such a patient and check for the ear, the frequency and "none".

@@ -38,6 +38,27 @@
     for (int i = 0; i < 60 && Read(Form.Snapshot()) != Target; ++i) {
         (Form.*Click)(Read(Form.Snapshot()) < Target ? SpinDirection::Up : SpinDirection::Down);
     }
+}
+
+// The failure text of a search without a threshold: the tone under test, and for each level how
+// many of its ascending presentations were answered. Ascending maps a level to its presentations
+// and answers, and is empty when the tone never rose after a missing answer.
+testing::Message NoThreshold(const ConsoleSnapshot& Shown,
+                             const std::map<int, std::pair<int, int>>& Ascending) {
+    constexpr std::array<const char*, 3> Kinds{"earphone", "insert", "bone"};
+    testing::Message text;
+    text << "no threshold found for the " << EarOf(Shown.Channel1.Ear) << " ear by "
+         << Kinds.at(static_cast<std::size_t>(Shown.Channel1.Transducer)) << " at "
+         << Shown.ToneFrequency << " Hz; ascending presentations answered:";
+    const char* separator = " ";
+    for (const auto& [level, tally] : Ascending) {
+        text << separator << tally.second << " of " << tally.first << " at " << level << " dB";
+        separator = ", ";
+    }
+    if (Ascending.empty()) {
+        text << " none";
+    }
+    return text;
 }
 
 } // namespace
@@ -177,7 +198,7 @@
     }
     // After 100 rounds with no level meeting the criterion, the test fails without aborting, and
     // nothing is stored.
-    ADD_FAILURE() << "no threshold found";
+    ADD_FAILURE() << NoThreshold(form.Snapshot(), ascending);
     return std::nullopt;
 }
 
